When a Cluster API test fails, nothing is left to look at. The simulated fleet's state folder, with its kubeconfig and certificates, goes away with the fixture, and the requests that the datastore sink received exist in memory alone. Let a developer set OSTREL_TEST_KEEP_DIR to an existing folder, so that each fleet's state folder stays there after the test and each POST to a sink is saved there as a readable file. The test output should name the folders that are kept. Without the variable, or with it empty, the tests should behave as they do today.

TestFleet::Start creates its state folder under testsupport::TempFolder() and at once gives it to state_, a DirGuard. The guard removes the whole tree when the fixture is destroyed, and it does so on the failure paths of Start as well. DatastoreSink is even more fleeting, because its POST handler only appends method, path, headers and body to posts_. After a failed assertion a developer therefore has the assertion text and nothing else: no kubeconfig, no certificates and no payload to compare.

That cleanup is right for ordinary runs, so I want keeping to be a choice made outside the code. An environment variable suits this, since the same test binary then serves both cases and no test has to be rebuilt. I call it OSTREL_TEST_KEEP_DIR, in line with the OSTREL_ prefix that the program's own variables carry. Its value is the folder to keep things in, rather than a yes or no, so that kept folders do not mix with the temporary files of other programs. An empty value counts as unset, which is how an empty TMPDIR is treated too.

The fleet and the sink need the same step: make a fresh folder, in the chosen place when there is one, and say where it is. I put that into one helper, CreateServerDir, which takes the name prefix. The folder names end in a random number, so they do not tell which test made them. Printing the path to stderr when the folder is kept puts it among the output of the test that is running, and that is enough to match the two.

For the fleet, the remaining change is who owns the folder. When the variable is unset, state_ takes it exactly where it does now, before a later step can fail and return. When it is set, state_ never receives the path, so nothing removes the folder. I prefer this to calling Release() on the guard at the end of Start. With Release(), a Start that fails halfway would still delete its folder, and a fleet that does not come up is a case where its files are especially worth reading.

For the sink I considered writing all the posts out in the destructor. That would need a single pass over posts_ after the server has stopped, but a test that crashes never reaches the destructor, and a crash is when the payloads matter most. A destructor is also a poor place to report that the folder cannot be created. So the constructor creates the folder and the handler writes each post as it arrives. The path can live in the lambda's capture, which means that the class needs no new member.

The handler runs on server threads, so the numbering needs care. I take the number from posts_.size() while mu_ is held, directly after the push_back. Two simultaneous posts therefore get different numbers, and post-1.txt holds the first element of posts_. The file itself is written after the lock is released: each post has its own file, and a slow disk should not hold up Posts(). It is still written before the handler returns, so the file is already there by the time the sender has its 200.

Take a fleet started with TMPDIR set to /var/tmp. Under the present lines its folder is something like /var/tmp/capi-test-fleet-123, and it disappears with the fixture. With OSTREL_TEST_KEEP_DIR set to /tmp/keep, the new lines create /tmp/keep/capi-test-fleet-123 instead, print that path and leave the folder in place. With the variable unset or empty, the folder is created under /var/tmp and guarded as before, and nothing is printed.

Now take a sink whose first request is a POST to /ingest with the body {"a":1}. Today this becomes one element of posts_ and is answered with 200. With the variable set, the same element is stored and the same 200 is sent, and post-1.txt appears in the sink's folder. Its first line is POST /ingest, then come the headers one per line, then an empty line and the body unchanged. The headers follow the order in which httplib's container yields them, which is probably not always the order in which they were sent, so nobody should compare these files byte for byte.

Two failures need a decision. If the named folder does not exist, CreateTempDir should return an error. Start passes that on as its Status, and the sink's constructor throws std::runtime_error, as it does when it cannot listen. A developer who mistypes the path then learns it at once. If a single post cannot be written later, the handler reports it on stderr and still answers 200, because a diagnostic aid must not change what the code under test experiences.

A test should set the variable to a folder of its own, start and destroy a TestFleet, and check that one capi-test-fleet- folder remains with a kubeconfig in it. For the sink, it should send two posts and check that post-1.txt and post-2.txt contain the two bodies. A third case should leave the variable empty and check that the fleet's folder is gone afterwards. These tests have to restore the variable when they finish, since it belongs to the whole process and would otherwise affect every fixture that follows.

@@ -3,10 +3,16 @@
  * its own kubeconfig, and an HTTP sink that keeps each POST. Start has to succeed before the other
  * fleet methods are used, as they dereference the fleet pointer. The sink's handler runs on server
  * threads, so its records are shared under a mutex.
+ *
+ * To look into a failed test, set OSTREL_TEST_KEEP_DIR to an existing folder: each fleet then
+ * leaves its state folder there, and each sink a folder with one file per POST.
  */
 #include "collector/capi/capi_testing.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "support/paths.h"
@@ -16,12 +22,44 @@
 
 namespace kube = platform::kube;
 
+namespace {
+
+// Where the servers' files are to stay after the test; empty: they are not kept.
+std::string KeepFolder() {
+  const char* dir = std::getenv("OSTREL_TEST_KEEP_DIR");
+  return dir ? std::string(dir) : std::string();
+}
+
+// A fresh folder for one server, in KeepFolder() when that is set. The name of a kept folder does
+// not tell which test made it, so its path goes to stderr, among the output of that test.
+platform::Result<std::string> CreateServerDir(std::string_view prefix) {
+  const std::string keep = KeepFolder();
+  auto dir = platform::fs::CreateTempDir(keep.empty() ? testsupport::TempFolder() : keep, prefix);
+  if (dir && !keep.empty()) std::cerr << "Keeping " << *dir << '\n';
+  return dir;
+}
+
+// Writes a post as text: method and path, the headers, an empty line, the body. A failure is only
+// reported, so that keeping posts never changes what the sender sees.
+void KeepPost(const std::string& dir, std::size_t number, const DatastoreSink::Post& post) {
+  std::string text = post.method + " " + post.path + "\n";
+  for (const auto& [name, value] : post.headers) text += name + ": " + value + "\n";
+  text += "\n" + post.body;
+  const std::string path = dir + "/post-" + std::to_string(number) + ".txt";
+  if (auto st = platform::fs::WriteFile(path, text); !st) {
+    std::cerr << "Cannot keep " << path << ": " << st.error().message() << '\n';
+  }
+}
+
+}  // namespace
+
 platform::Status TestFleet::Start(const std::string& yaml) {
-  auto dir = platform::fs::CreateTempDir(testsupport::TempFolder(), "capi-test-fleet-");
+  auto dir = CreateServerDir("capi-test-fleet-");
   if (!dir) return std::unexpected(dir.error());
   // The guard takes the folder before a later step can fail and return. It is declared ahead of
-  // the fleet, so the fleet is destroyed first.
-  state_ = platform::fs::DirGuard(*dir);
+  // the fleet, so the fleet is destroyed first. A folder to keep gets no guard, so that it stays
+  // even when a later step fails.
+  if (KeepFolder().empty()) state_ = platform::fs::DirGuard(*dir);
   fleetsim::Options options;
   options.fleet_yaml = yaml;
   options.state_dir = *dir;
@@ -53,11 +91,22 @@
 }
 
 DatastoreSink::DatastoreSink() {
-  server_.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+  std::string keep_dir;  // empty: the posts are held in memory alone
+  if (!KeepFolder().empty()) {
+    auto dir = CreateServerDir("capi-test-sink-");
+    if (!dir) throw std::runtime_error("DatastoreSink: " + dir.error().message());
+    keep_dir = *dir;
+  }
+  server_.Post(".*", [this, keep_dir](const httplib::Request& req, httplib::Response& res) {
+    const Post post{req.method, req.path, req.headers, req.body};
+    std::size_t number = 0;
     {
       std::lock_guard lock(mu_);
-      posts_.push_back({req.method, req.path, req.headers, req.body});
+      posts_.push_back(post);
+      number = posts_.size();
     }
+    // Written before the answer goes out, so a crash of the test later on does not lose it.
+    if (!keep_dir.empty()) KeepPost(keep_dir, number, post);
     res.status = 200;
   });
   port_ = server_.bind_to_any_port("127.0.0.1");
